The box schedule tests barely exercise the reverse training direction. The entries used for the box counts have the same box and answer date in both directions, so counts taken from the wrong direction would still pass.

The tests should show that the interval rules hold in both directions. An entry whose box or answer date differs between directions should be judged by the direction being trained. The per-box totals and due numbers should follow that direction too, also under a category filter. Learners train both directions separately, so a mix-up would offer them the wrong words. The program's behaviour stays as it is.

Each WordEntry carries two training states: box1 with the first answer date for direction 1, and box2 with the second answer date for direction 2. ScheduleSettings holds the chosen direction, and both IsDue and BoxCounts take those settings. The direction therefore decides which box and which date count, and a test has to make the two states differ before it can tell which one was read.

The answered() helper does the opposite by design. It gives both directions the same state, and the comment at the top of the file says that either direction sees the entry alike. That is convenient for rules that have nothing to do with direction, but it hides a direction mix-up. CountsPerBoxWithTheCategoryFilterInBothModes builds its entries with answered(), so its expected tables would be the same for direction 1 and direction 2. If BoxCounts always read box1, that test could not notice.

Take answered(0, {1, 3, 2016}, 1) with today at 10 March 2016. It is in box field 0 and was answered 9 days ago in both directions, so it adds one to the first total and one to the first due number whichever direction is read. An entry with box field 0 and 1 March in direction 1, but box field 3 and today in direction 2, behaves differently. In direction 1 it counts in the first column and is due. In direction 2 it counts in the fourth column and is not due.

I want a second helper, answeredPerDirection(), that takes a box and a date for each direction. It can start from answered() and then overwrite box2 and the second answer date, so the texts and the category are still filled in one place. Adding optional parameters to answered() would be the alternative, but its last parameter is already an optional category, and calls with further optional boxes and dates after it would be hard to read. One category is enough for the new helper, because WordEntry has a single category for both directions.

BoxFlagsDirectionAndAutomaticDate already creates such an entry by hand: it calls answered() and then sets box2 and the second date. That is the same construction, so it should use the helper as well. The entry keeps box field 0 with 1 March in direction 1 and box field 2 with today in direction 2, so the checks that follow start from the same values.

For the interval table, the shared state of answered() is an advantage. Each row has one expected result, and it should hold in direction 2 as well as in direction 1. The loop can keep its settings object, check direction 1, switch to direction 2 and check again. One detail matters here: setDirection() also puts the reference date back to the date it is given. I have to pass row.reference and not today, otherwise a row with another reference would be judged for the wrong day.

That loop shows that the intervals work in both directions, but it cannot show that IsDue reads the right state. For this I want a small table whose rows change one thing at a time. With 1 March as the answer date in both directions, box field 2 has passed its 7 days and is due, while box field 3 needs 30 days and is not. With box field 1 in both directions, an answer today is not due, while one on 1 March is past the 3 days. The third row has an entry that is learned in direction 1 only, which must still be due in direction 2. If the box and the date always differed together, a failing check would say less about which of them was misread.

The box counts need a test of their own with four entries. In direction 1 their box fields are 0, 0, 5 and 2, so the totals are {2, 0, 1, 0, 0}. One of the two entries in box field 0 was answered today, so the due row is {1, 0, 1, 0, 0}. In direction 2 the box fields are 3, 1, 2 and 5. The totals become {0, 1, 1, 1, 0} and the due row {0, 1, 1, 0, 0}, because the entry in box field 3 was answered today. A BoxCounts that ignored the direction would repeat the first table and fail.

Two of these entries are learned in one direction only, one in each. This pins that an entry leaves the totals just for the direction in which its box value is 5. I also want the category filter applied while direction 2 is chosen. Filtering on category 1 removes the entry in box field 1, which leaves the totals {0, 0, 1, 1, 0} and the due row {0, 0, 1, 0, 0}.

All of this stays inside the tests and uses only setters and fields that WordEntry and ScheduleSettings already offer. The comment at the top describes answered() as the way entries are made, so it should also say what the new helper is for. I expect the new checks to hold with the present schedule, since WordEntry's header describes box values and answer dates per direction. BoxCounts in direction 2 is probably implemented that way already, and the tests then keep it so.

@@ -4,7 +4,8 @@
  * then with each ScheduleSettings switch: box flags, direction, automatic date, category filter
  * and just treated mode, including how those switches move the reference date. BoxCounts is
  * checked to tally per box by the same rules. answered() sets the same box and answer date in both
- * directions, so either direction sees the entry alike.
+ * directions, so either direction sees the entry alike; answeredPerDirection() sets them apart, so
+ * that a result shows which direction was read.
  */
 #include "BoxSchedule.h"
 
@@ -23,6 +24,15 @@
     entry.box2 = box;
     entry.setBothAnswerDates(date);
     entry.category = category;
+    return entry;
+}
+
+WordEntry answeredPerDirection(int box1, const CalendarDate& date1, int box2,
+                               const CalendarDate& date2, int category = 0)
+{
+    WordEntry entry = answered(box1, date1, category);
+    entry.box2 = box2;
+    entry.setAnswerDate(2, date2);
     return entry;
 }
 
@@ -101,16 +111,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
-        EXPECT_EQ(row.due, IsDue(ScheduleSettings(row.reference), row.entry));
+        ScheduleSettings settings(row.reference);
+        EXPECT_EQ(row.due, IsDue(settings, row.entry));
+        settings.setDirection(2, row.reference);
+        EXPECT_EQ(row.due, IsDue(settings, row.entry));
     }
 }
 
 TEST(IsDue, BoxFlagsDirectionAndAutomaticDate)
 {
     ScheduleSettings settings(today);
-    WordEntry entry = answered(0, {1, 3, 2016});
-    entry.box2 = 2;
-    entry.setAnswerDate(2, today);
+    WordEntry entry = answeredPerDirection(0, {1, 3, 2016}, 2, today);
     EXPECT_TRUE(IsDue(settings, entry));
     // Box flags are numbered from 1, so flag 1 covers box field 0.
     settings.setBoxFlag(1, false);
@@ -124,6 +135,31 @@
     EXPECT_TRUE(IsDue(settings, entry)); // even with an invalid date
     settings.setBoxFlag(3, false);
     EXPECT_FALSE(IsDue(settings, entry));
+}
+
+TEST(IsDue, EachDirectionHasItsOwnBoxAndAnswerDate)
+{
+    struct Row
+    {
+        const char* rule;
+        WordEntry entry;
+        bool dueInDirection1;
+        bool dueInDirection2;
+    };
+    // 9 days before today: long enough for box fields 0 to 2, too short for 3 and 4.
+    const CalendarDate firstOfMarch{1, 3, 2016};
+    const Row rows[] = {
+        {"other box", answeredPerDirection(2, firstOfMarch, 3, firstOfMarch), true, false},
+        {"other answer date", answeredPerDirection(1, today, 1, firstOfMarch), false, true},
+        {"learned in one", answeredPerDirection(5, firstOfMarch, 0, firstOfMarch), false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        ScheduleSettings settings(today);
+        EXPECT_EQ(row.dueInDirection1, IsDue(settings, row.entry));
+        settings.setDirection(2, today);
+        EXPECT_EQ(row.dueInDirection2, IsDue(settings, row.entry));
+    }
 }
 
 TEST(IsDue, CategoryFilterCodes)
@@ -199,6 +235,32 @@
     EXPECT_TRUE(settings.automaticDate());
 }
 
+TEST(BoxCounts, CountsTheBoxesOfTheChosenDirection)
+{
+    const CalendarDate firstOfMarch{1, 3, 2016};
+    const std::vector<WordEntry> entries = {
+        answeredPerDirection(0, firstOfMarch, 3, today, 1),
+        answeredPerDirection(0, today, 1, firstOfMarch, 2),
+        answeredPerDirection(5, firstOfMarch, 2, firstOfMarch, 1),
+        answeredPerDirection(2, firstOfMarch, 5, today, 1),
+    };
+    ScheduleSettings settings(today);
+    BoxCountTable expected;
+    expected.total = {2, 0, 1, 0, 0};
+    expected.due = {1, 0, 1, 0, 0};
+    EXPECT_EQ(expected, BoxCounts(settings, entries));
+
+    settings.setDirection(2, today);
+    expected.total = {0, 1, 1, 1, 0};
+    expected.due = {0, 1, 1, 0, 0};
+    EXPECT_EQ(expected, BoxCounts(settings, entries));
+
+    settings.setCategoryFilter(1); // leaves out the entry in box field 1
+    expected.total = {0, 0, 1, 1, 0};
+    expected.due = {0, 0, 1, 0, 0};
+    EXPECT_EQ(expected, BoxCounts(settings, entries));
+}
+
 TEST(BoxCounts, CountsPerBoxWithTheCategoryFilterInBothModes)
 {
     const std::vector<WordEntry> entries = {
